When the end-to-end tests examine the running simulator program, they start it with only a state directory, so it always picks its own port. An administrator who points an agent at the simulator wants a port that stays the same, which is what `--port` is for, and no successful start with that option is checked. Please cover it: after a first start on a free port, a start with `--port` on the same state directory should name and serve exactly that port, keep the CA and satisfy an agent that already trusts it.

`runSimulator` is the helper that starts the simulator program, waits for it and stops it. It passes the program a fixed argument list, `{"--state-dir", stateDir.string()}`. Its parameters let a test choose the stop signal and supply a callback that runs while the server is up, but not another command-line option. Every run through this helper therefore serves on whichever port the program picks for itself.

That leaves a gap in what an administrator relies on. The agent's settings contain a port number, and a number that changes at each start makes those settings stale. If the program accepted `--port` but ignored it, or wrote a different number to its port file, the tests that go through `runSimulator` would still pass, because they read the port file and follow whatever it says. The new check has to compare against a number chosen before the program starts.

I will give `runSimulator` a fourth parameter, `extraArgs`, a vector of strings that is empty by default and is appended after the state directory. An `int port` parameter with 0 meaning none would also work, but it would build knowledge of one option into the helper, and the next option would need yet another parameter. Calling `gk::runProcess` directly from the new test would be worse, since it would have to repeat the waiting, reading and stopping that the helper already does. Putting the parameter last with a default keeps the existing calls valid as they stand.

Take a state directory `/tmp/x/state` and a chosen port 45123. Today the helper can only pass `--state-dir /tmp/x/state`, and the port text is whatever the program picked, perhaps `38110` and a newline. With `extraArgs` set to `{"--port", "45123"}`, the program receives `--state-dir /tmp/x/state --port 45123`, and the test expects the port text to be exactly `45123` and a newline. When `extraArgs` is left out, the vector holds the same two strings as before, so the other runs start the program in the same way.

The new test makes two starts on one state directory, because that is the likely path in practice: try the simulator once, trust its CA, then settle on a port. The first start takes no option, and its `caPem` is saved to a separate file outside the state directory. The second start asks for the port. The CA should survive this, since the server certificates are issued for `localhost` and `127.0.0.1` and say nothing about a port. The test pins that by comparing `caPem` from both starts and by running the agent with the saved copy as its trusted CA.

The agent gets the number the test chose, not the one read back from the port file. If the program serves on any other port, the agent run fails too, which is what an administrator with a fixed setting would experience. I also check that the port accepted a connection once it was named, that the program exits with status 0 and an empty standard error, and that afterwards the port file is gone and the port refuses connections.

The port comes from `freePort()`, and I call it after the first start has ended. Called earlier, it could return a number that the first start then happens to pick for itself, and the second start would be reusing a port that was only just closed. A small race remains, because another process can take the port before the simulator binds it. In that case the port file should not appear, and the `ASSERT_TRUE` on `portFileAppeared` prints the program's standard error, which probably gives the bind failure as the reason. I accept that, since any test of a fixed port has the same window.

Two small things go with this. The helper's signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top summarises what the program promises, and serving on a requested port belongs in that summary once a test holds the program to it. The simulator itself needs no change, as it already has the option.

@@ -1,8 +1,9 @@
 // The test gatekeeper as an administrator's simulator: on a fixed port, it
 // refuses every password but its own, so that the agent's password setting can
 // be tried against it before the real server. As a program (test_gatekeeper)
-// it keeps its CA across restarts, names its port only while it listens, and
-// ends at once, saying why, when it cannot start.
+// it keeps its CA across restarts, serves on the port asked for with --port,
+// names its port only while it listens, and ends at once, saying why, when it
+// cannot start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/agent_env.h"
 #include "tests/gatekeeper/agent_runner.h"
@@ -130,7 +132,9 @@
 };
 
 SimulatorRun runSimulator(const fs::path& stateDir, int stopSignal = SIGTERM,
-                          const std::function<void(const SimulatorRun&)>& whileRunning = {}) {
+                          const std::function<void(const SimulatorRun&)>& whileRunning = {},
+                          // Options for the program besides --state-dir.
+                          const std::vector<std::string>& extraArgs = {}) {
   SimulatorRun run;
   gk::ProcessOptions options;
   options.timeout = std::chrono::seconds(60);
@@ -148,7 +152,9 @@
     }
     kill(pid, stopSignal);
   };
-  run.process = gk::runProcess(TEST_GATEKEEPER, {"--state-dir", stateDir.string()}, options);
+  std::vector<std::string> args{"--state-dir", stateDir.string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  run.process = gk::runProcess(TEST_GATEKEEPER, args, options);
   return run;
 }
 
@@ -199,6 +205,34 @@
   // The new server certificate chains to the CA trusted after the first start.
   EXPECT_EQ(agent.exitStatus, 0) << agent.err;
   EXPECT_EQ(agent.out.rfind(kMainSection, 0), 0u) << agent.out;
+}
+
+TEST(SimulatorProgramTest, PortOptionFixesThePortAndKeepsTheCa) {
+  // First on a port of the program's choice; its CA is trusted from here on.
+  gk::TempDir dir("simulator");
+  const fs::path state = fs::path(dir.path()) / "state";
+  const fs::path trusted = fs::path(dir.path()) / "trusted-ca.pem";
+  const SimulatorRun first = runSimulator(state);
+  ASSERT_TRUE(first.portFileAppeared) << first.process.err;
+  std::ofstream(trusted) << first.caPem;
+
+  // Then on a port of ours, which the agent is told without reading DIR/port.
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  gk::ProcessResult agent;
+  const SimulatorRun fixed = runSimulator(
+      state, SIGTERM, [&](const SimulatorRun&) { agent = agentTrusting(trusted, port); },
+      {"--port", std::to_string(port)});
+  ASSERT_TRUE(fixed.portFileAppeared) << fixed.process.err;
+  EXPECT_EQ(fixed.portText, std::to_string(port) + "\n");
+  EXPECT_TRUE(fixed.listenedWhenNamed) << "port " << port << " named before it listened";
+  EXPECT_EQ(fixed.caPem, first.caPem);
+  EXPECT_EQ(fixed.process.exitStatus, 0) << fixed.process.err;
+  EXPECT_EQ(fixed.process.err, "");
+  EXPECT_EQ(agent.exitStatus, 0) << agent.err;
+  EXPECT_EQ(agent.out.rfind(kMainSection, 0), 0u) << agent.out;
+  EXPECT_FALSE(fs::exists(state / "port"));
+  EXPECT_FALSE(connects(port));
 }
 
 TEST(SimulatorProgramTest, UnusableCaIsReplacedWithANewOne) {
